Some cases for the extras switch do not test what their names say. The case where a stored "off" agrees with the scene is identical to the one where they disagree. Unknown stored text is tried only with the scene's switch off. Make the cases distinct, cover the missing starting states, and confirm the switch's own value before start, after start and after the press, so that a wrong start is caught.

The rows of kStarts are meant to separate three things: what is stored under "PLUSSS", what the scene gives OnOff1, and whether the light is lit beforehand. The OffTurnsOn row breaks that. It holds "plusoff", true, true, false, "pluson", true, which are exactly the values of OffWithTheSceneOnStillTurnsOn, although the comment above the latter introduces the rows where the scene disagrees with the store. As a result, one case runs twice, and a stored off that agrees with the scene is never tried. Setting scene_on to false in OffTurnsOn repairs this, and the old combination stays covered by the other row.

The remaining rows have gaps of the same sort. UnknownTextKeepsTheScene uses "maybe" with the scene's switch off and the light off, and expects off. A switch that wrongly took any unknown text as off would show false and store "pluson" on the first press, so it would pass. With the scene on and the light lit, the same wrong switch would show false where true is expected, and would store "pluson" where "plusoff" is expected. That is the case to add, next to the existing one.

For a stored "pluson" with the scene off, the light is already lit before the switch starts. A switch that left the light alone whenever the scene and the store disagree would keep true and pass that row. Starting from a dark light, it would keep false and fail. I also want a stored "plusoff" with the scene on and the light already dark, because every "plusoff" row now starts with a lit light. Finally, the absent setting is tried only with the scene off, so a row with the scene on shows that an absent setting counts as on either way. I leave that row's light lit, as in AbsentTurnsOff, because its subject is the start value and not the light.

More rows alone would not show that a row really sets up its start value. If the override in the scene text stopped reaching OnOff1, the rows that differ only in scene_on would silently become the same test again. The body therefore has to find the switch before the first frame and assert that OnOff1 equals scene_on. This is the right moment because on_start runs just before the first frame; the light is already set by hand there for the same reason. I make it an assertion, since the later checks mean little when the setup is wrong.

After the frame and after the press, OnOff1 should equal the light expected at that point, because the header describes it as the setting as the switch knows it and the light as shown while the setting is on. For "pluson" with the scene off, that means false before the frame, true after it and false after the press. The existing checks of the light and the stored text stay as they are, and so do the present row names; only the test changes, not the switch.

@@ -32,12 +32,18 @@
 const Start kStarts[] = {
     {"AbsentTurnsOff", nullptr, false, true, true, "plusoff", false},
     {"OnTurnsOff", "pluson", true, false, true, "plusoff", false},
-    {"OffTurnsOn", "plusoff", true, true, false, "pluson", true},
-    // The scene's start value disagrees with the store: the switch follows the store.
+    {"OffTurnsOn", "plusoff", false, true, false, "pluson", true},
+    // An absent setting counts as on, also where the scene has the switch on.
+    {"AbsentWithTheSceneOnTurnsOff", nullptr, true, true, true, "plusoff", false},
+    // The scene's start value disagrees with the store: the switch follows the
+    // store, whether the light was lit or dark before.
     {"OnWithTheSceneOffStillTurnsOff", "pluson", false, true, true, "plusoff", false},
+    {"OnWithTheSceneAndLightOffStillTurnsOff", "pluson", false, false, true, "plusoff", false},
     {"OffWithTheSceneOnStillTurnsOn", "plusoff", true, true, false, "pluson", true},
-    // Anything else stored leaves the switch as the scene has it.
+    {"OffWithTheSceneOnAndLightOffStillTurnsOn", "plusoff", true, false, false, "pluson", true},
+    // Anything else stored leaves the switch as the scene has it, off or on.
     {"UnknownTextKeepsTheScene", "maybe", false, false, false, "pluson", true},
+    {"UnknownTextKeepsTheSceneOn", "maybe", true, true, true, "plusoff", false},
 };
 
 class ExtrasSwitch : public ::testing::TestWithParam<Start> {};
@@ -56,13 +62,22 @@
     SceneObject* light = eng->scene()->find("Greenlight");
     ASSERT_NE(light, nullptr);
     light->set_active(c.light_before);
+    SceneObject* sw = eng->scene()->find("ExtrasSwitch");
+    ASSERT_NE(sw, nullptr);
+    const PlusOnOff* plus = sw->get_component<PlusOnOff>();
+    ASSERT_NE(plus, nullptr);
+    // Before its first frame the switch holds the scene's value; without that
+    // the rows that differ only in scene_on would test the same thing.
+    ASSERT_EQ(plus->OnOff1, c.scene_on) << c.name;
     eng->frame();
+    // From its start on, the switch and its light say the same.
     EXPECT_EQ(light->active_self(), c.light) << c.name;
-    SceneObject* sw = eng->scene()->find("ExtrasSwitch");
+    EXPECT_EQ(plus->OnOff1, c.light) << c.name;
     ScreenBox b = sw->get_component<ScreenRect>()->box(eng->screen_size());
     ASSERT_TRUE(eng->scene()->system<UiSystem>().click((b.min + b.max) * 0.5f));
     EXPECT_EQ(eng->prefs().get_string("PLUSSS"), c.after_press) << c.name;
     EXPECT_EQ(light->active_self(), c.light_after) << c.name;
+    EXPECT_EQ(plus->OnOff1, c.light_after) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlusOnOff, ExtrasSwitch, ::testing::ValuesIn(kStarts),
